The file helpers and the standard-error capture in the test support code do more work than their results need, and tests call them constantly. Writing a file walks the parent path even when that folder already exists. Listing a tree recomputes a full relative path for every entry. Taking captured standard error opens the capture file a second time. Reading a file goes through an intermediate buffer although the whole content is wanted at once. Please make these operations cheaper, so the suite spends less time in its fixtures. Results, ordering and the creation of missing parent folders must stay as they are.

These helpers sit under a large part of the test suite: tests compare the results of TestFiles::tree and StderrCapture::take directly, and probably create most of their fixture files through TestFiles::write. No single call is slow, but each one does filesystem or string work that contributes nothing to its result. I want to remove that work without changing what a caller gets back.

In write, QDir().mkpath runs before every open. When the parent folder exists, which is probably the usual case once a test has written its first file there, the call still builds an absolute path and asks the filesystem to confirm the folder. I prefer to open first and create parents only when that open fails. Checking QFileInfo::exists beforehand would be the obvious alternative, but it only replaces one filesystem query with another, while the open itself already tells me whether the folder is missing.

Take a write to /tmp/s/a.txt where /tmp/s exists. Today that costs a mkpath and an open; afterwards it costs one open. For /tmp/s/Bad/a.txt with Bad missing, the first open fails, mkpath creates Bad and the second open succeeds, so this case pays for one additional failed open. If the path names a directory, both opens fail and write returns false, as it does now. I keep ignoring the result of mkpath, because the second open decides the outcome anyway. The comparison of the written count with bytes.size() stays too.

The read helper always wants the complete file, so the buffer that QIODevice keeps for small sequential reads is no help: a small file probably lands in that buffer and is then copied into the result. Opening with QIODevice::Unbuffered bypasses it. I don't apply the same flag to write, because a buffered write can report success before the bytes reach the disk, and an unbuffered one could therefore return false where callers get true today. That would be a different contract, not just a faster helper.

In tree, base.relativeFilePath runs for every entry, and each call makes both paths absolute, cleans them and compares them component by component. QDirIterator builds its paths from the folder string it was given, so for normal input the relative path is simply what follows the folder and one slash. With folder /tmp/s and the entry /tmp/s/Later/collage.json, the prefix is /tmp/s/, and dropping its 7 characters leaves Later/collage.json, the same string relativeFilePath returns. A folder passed with a trailing slash must not receive a second one, so the prefix adds a slash only when it is absent.

I considered iterating over base.absolutePath() so that the prefix would always be a clean path, but that changes which string is handed to the iterator and could alter the result for unusual arguments such as an empty one. Iterating over folder as before and checking startsWith is safer. If an entry ever comes back in another form, relativeFilePath still handles it. The final sort remains, so the ordering does not move.

In take, the captured bytes are fetched by building the path again and opening the file anew, although m_fileFd is still open at that point and was opened with O_RDWR. I can attach a QFile to that descriptor and read through it. Appended output leaves the file offset at the end, so a seek to 0 has to come first; without it, a capture of "warning\n" would come back empty instead of as its 8 bytes. QFile does not close a descriptor it was handed unless told to, so the existing ::close(m_fileFd) remains the one place that closes it. The constructor now depends on O_RDWR for a second reason, and its comment should say so.

The tests should pin down results and not timing. Useful cases are a write into an existing folder, a write below two missing levels, and a tree call on the same folder with and without a trailing slash, which must give equal lists. For the capture, a test should write some bytes to standard error, call take twice and expect the same full content both times, since m_savedFd is -1 after the first call and the cached m_taken is returned.

@@ -46,15 +46,23 @@
 
 bool write(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The parent folder usually exists already, so it is created only after an open has failed.
+    // The second open then decides the result, whatever the reason for the first failure was.
+    if (!file.open(mode)) {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!file.open(mode))
+            return false;
+    }
+    return file.write(bytes) == bytes.size();
 }
 
 QByteArray read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The whole file is read at once, so a buffer in between would only add a copy.
+    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString &folder)
@@ -66,10 +74,15 @@
 {
     QStringList paths;
     const QDir base(folder);
+    // The iterator returns paths that start with the folder as it was passed in. Cutting that prefix
+    // off avoids relativeFilePath, which makes both paths absolute and cleans them for every entry.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(base.relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        paths.append(entry.startsWith(prefix) ? entry.mid(prefix.size()) : base.relativeFilePath(entry));
+    }
     paths.sort();
     return paths;
 }
@@ -81,7 +94,8 @@
     if (!m_dir.isValid())
         return;
     const QByteArray file = QFile::encodeName(m_dir.filePath(QStringLiteral("stderr")));
-    // O_APPEND keeps concurrent writers from overwriting each other's bytes.
+    // O_APPEND keeps concurrent writers from overwriting each other's bytes. O_RDWR lets take read
+    // them back through this same descriptor.
     m_fileFd = ::open(file.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fileFd < 0)
         return;
@@ -98,7 +112,11 @@
         ::dup2(m_savedFd, STDERR_FILENO);
         ::close(m_savedFd);
         m_savedFd = -1;
-        m_taken = TestFiles::read(m_dir.filePath(QStringLiteral("stderr")));
+        // The descriptor is still open, so the file need not be opened a second time. Appending has
+        // left its offset at the end, hence the seek. QFile leaves the descriptor open.
+        QFile file;
+        if (file.open(m_fileFd, QIODevice::ReadOnly | QIODevice::Unbuffered) && file.seek(0))
+            m_taken = file.readAll();
     }
     if (m_fileFd >= 0) {
         ::close(m_fileFd);
